Completion in the name box works for a single bare name. As soon as a dose follows the initials ("yl15"), or another herb is started behind the first ("云苓15 cj"), the list closes, and Enter passes the initials on as typed.

The list should follow the herb being typed. Taking an entry must keep the dose and the other herbs, and a highlighted entry must stay highlighted while the dose is typed. Among several herbs, Enter should first write the entry and leave the box open. Space should take the entry for dosed initials, or for initials among other herbs. Names written out in characters with a dose stay as typed.

The name box already invites more than a bare name. The comment in `typedLines` gives "云苓15" and "云苓15 川军6" as things a doctor may type in one go. Completion does not match that invitation, because `showCompletion` hands the whole of `editor->text()` to `complete()`. That function matches typed letters against the initials of a name, and other text against names and aliases. A text that also holds a figure or a second herb is therefore no longer something it can match.

Take "yl15". While the box holds "yl", the list can offer 云苓. With the "1", the lookup becomes `complete("yl1")`, which finds nothing, so `m_entries` is empty and the list hides. Enter then finds no list open and passes "yl15" on as it stands, leaving the line without a known herb name. The same happens with "云苓15 cj": the second herb never gets a list, although its initials are as good as those of the first.

Widening the lookup alone would not be enough, because taking an entry replaces everything. The Enter branch calls `line->setText` with the entry's `written`, which is just a herb name. If the list opened for "cj" in "云苓15 cj", Enter would leave "川军" in the box and lose 云苓 with its dose. The lookup and the writing have to agree on which part of the text they are about.

I split the typed text into herbs with a small reader, `typedHerbs`. Words end at spaces and the usual list punctuation, and a name ends at its first digit. A figure standing as a word of its own belongs to the herb before it when that herb has no dose yet, so "yl 15" is one herb with a dose. `linesFromText` is the real reader of prescriptions, but it returns finished lines without positions in the text, and positions are exactly what I need to put a name back in its place.

Units need care. In "云苓 15 g" the last word is a single letter, and completing it would offer herbs whose initials begin with g, one Enter away from a wrong herb. So a unit directly after a figure counts as part of the dose. The price is that a next herb begun with "g" after "云苓15 " gets no list until its second letter. I accept that, because a wrong herb is much worse than one more keystroke.

The whole text is still looked up first, and the herb at the cursor is tried only when that finds nothing. Whatever the list offers today for a text is therefore still offered, with the same `written`. This includes names typed with a space inside, if `complete()` tolerates them, which I have not checked.

Once a dose stands behind a name, I complete it only if the name is made of ASCII letters. For "云苓15" the name is already written out, and the list stays closed as it does now. Completing characters there could swap an unfamiliar but deliberate name for the first herb that begins the same way. Initials carry no such meaning on their own, so offering herbs for them is safe.

For the writing, I put the surrounding text into each entry when the list is made: `written` becomes the text before the name, the herb, and the text after it. With "yl15" the entry for 云苓 holds "云苓15". With "云苓15 cj" the entry for 川军 holds "云苓15 川军". The alternative is to work out the part again at Enter, but the cursor may have moved by then with the arrow keys, and the name would land in the wrong place. The list shows `entry.text()`, which is described in terms of the herb and the matched name, so the visible rows should not change.

Enter then has two cases. For a single herb it writes the entry and goes on as before, so "yl15" becomes "云苓15" and `typedLines` receives a name with its dose. When the written text holds several herbs and differs from what was typed, Enter only writes the entry, closes the list and keeps the box open. "云苓15 cj" becomes "云苓15 川军" with the cursor at position 7, ready for "6", and the next Enter makes the lines.

The condition that the text differs matters for names written in full. Typing "柴胡12 黄芩" now opens a list for 黄芩, and exact matches come first. Taking that entry changes nothing, so Enter falls through and splits the text at once, as it does today. A doctor who wants the text exactly as typed can press Esc, which hides only the list, and then Enter.

Space finishes a herb in the middle of a row of herbs. With "yl15" and the list open, it writes "云苓15", and the handler then returns false so that the editor types the space itself. The next herb can follow directly. I limit this to unmodified Space and to names typed in initials, and only when the written text is more than a bare name. A plain "yl" followed by a space therefore keeps its present meaning.

There is one trap that the longer life of the list would create. `showCompletion` highlights row 0 on every keystroke. If the doctor presses Down after "yl" to reach the second herb and then types "15", the highlight would jump back and Enter would take the first one. When the herb has a dose and the rows are the same as before, the highlighted row is kept. In every other case the highlight starts at the top, as now.

The list should also sit beneath the herb it is about. Its left edge moves by the width of the text before that herb, but by no more than the cell's width. It is pulled back so that the list does not run past the window's right edge, and it never starts left of the cell. For the first herb that text is empty, so the position is the present one. The width and the choice between above and below stay as they are.

Tests should type "yl15" and expect one line of 云苓 with dose 15. For "云苓15 cj" they should expect the box to stay open after one Enter and two lines after the next. Others should pin that "柴胡12 黄芩" splits on one Enter, that "云苓 15 g" opens no list, and that a row chosen with Down survives typing the dose. Clicking an entry probably goes through `editorKey` with an Enter of its own, so it should get the same results, and one test for that is worthwhile.

@@ -1,4 +1,5 @@
-// The herb lines of the prescription pad: typing with completion, the Enter chain, pasting.
+// The herb lines of the prescription pad: typing with completion (of a single herb, or of the one
+// being typed among several in one box), the Enter chain, pasting.
 #include "prescription/frmkcf.h"
 
 #include "datastore/herb_aliases.h"
@@ -17,16 +18,148 @@
 #include <QStringListModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace rx {
 namespace {
 
 // The completion list grows to at most this many rows; longer lists scroll.
 constexpr int kCompletionRows = 10;
 
+// One herb of the text typed into a name box, by its places in the text.
+struct TypedHerb {
+    qsizetype start = 0;
+    qsizetype nameEnd = 0; // behind the name's last character
+    qsizetype end = 0;     // behind the dose and its unit, or nameEnd without a dose
+    bool dosed = false;
+};
+
+// What the list offers for a typed text. Each entry's written holds the whole text of the box with
+// the entry in it.
+struct Offer {
+    QList<CompletionEntry> entries;
+    qsizetype start = 0; // where the completed herb begins in the text
+    bool dosed = false;  // a dose stands behind the completed herb
+};
+
+bool separatesHerbs(QChar c)
+{
+    return c.isSpace() || QStringLiteral("、，,；;。").contains(c);
+}
+
+bool isUnit(const QString &word)
+{
+    static const QStringList units{
+        QStringLiteral("g"),  QStringLiteral("kg"), QStringLiteral("mg"), QStringLiteral("ml"),
+        QStringLiteral("克"), QStringLiteral("枚"), QStringLiteral("片"), QStringLiteral("个"),
+        QStringLiteral("条"), QStringLiteral("只"), QStringLiteral("钱"), QStringLiteral("两"),
+    };
+    return units.contains(word, Qt::CaseInsensitive);
+}
+
+// The herbs of the text in the order typed. A figure after a space is the dose of the herb before
+// it, and a unit after a figure belongs to that dose: "云苓 15 g cj" is 云苓 with its dose, and cj.
+QList<TypedHerb> typedHerbs(const QString &text)
+{
+    QList<TypedHerb> herbs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separatesHerbs(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !separatesHerbs(text[at]))
+            ++at;
+        const bool figure = text[start].isDigit();
+        if (!herbs.isEmpty()) {
+            TypedHerb &last = herbs.last();
+            const bool unit = last.dosed && text[last.end - 1].isDigit() && isUnit(text.mid(start, at - start));
+            if ((figure && !last.dosed) || unit) {
+                last.end = at;
+                last.dosed = true;
+                continue;
+            }
+        }
+        if (figure)
+            continue;
+        qsizetype nameEnd = start;
+        while (nameEnd < at && !text[nameEnd].isDigit())
+            ++nameEnd;
+        herbs.append(TypedHerb{start, nameEnd, at, nameEnd < at});
+    }
+    return herbs;
+}
+
+// The herb the cursor stands in or directly behind.
+std::optional<TypedHerb> herbAt(const QString &text, qsizetype cursor)
+{
+    const QList<TypedHerb> herbs = typedHerbs(text);
+    for (const TypedHerb &herb : herbs) {
+        if (cursor >= herb.start && cursor <= herb.end)
+            return herb;
+    }
+    return std::nullopt;
+}
+
+QString nameOf(const QString &text, const TypedHerb &herb)
+{
+    return text.mid(herb.start, herb.nameEnd - herb.start);
+}
+
+// Typed as pinyin initials: ASCII letters alone.
+bool isInitials(const QString &name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// The entries for the whole text, or, when it matches nothing, for the herb at the cursor. A name
+// in characters with a dose behind it is finished and stands as written; initials are not.
+Offer offerFor(const CompletionIndex &completion, const QString &text, qsizetype cursor)
+{
+    Offer offer;
+    offer.entries = completion.complete(text);
+    if (!offer.entries.isEmpty())
+        return offer;
+    const std::optional<TypedHerb> herb = herbAt(text, cursor);
+    if (!herb || (herb->dosed && !isInitials(nameOf(text, *herb))))
+        return offer;
+    offer.entries = completion.complete(nameOf(text, *herb));
+    offer.start = herb->start;
+    offer.dosed = herb->dosed;
+    for (CompletionEntry &entry : offer.entries)
+        entry.written = text.left(herb->start) + entry.written + text.mid(herb->nameEnd);
+    return offer;
+}
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Space takes the entry for initials, unless the box then holds a bare name only.
+bool spaceTakes(const QKeyEvent *key, const QLineEdit *box, const QString &written)
+{
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        return false;
+    const std::optional<TypedHerb> herb = herbAt(box->text(), box->cursorPosition());
+    if (!herb || !isInitials(nameOf(box->text(), *herb)))
+        return false;
+    const QList<TypedHerb> herbs = typedHerbs(written);
+    return herbs.size() > 1 || (herbs.size() == 1 && herbs[0].dosed);
+}
+
+// Puts an entry's text into the box, with the cursor behind the herb and its dose.
+void writeEntry(QLineEdit *box, const QString &written)
+{
+    const QString typed = box->text();
+    const std::optional<TypedHerb> herb = herbAt(typed, box->cursorPosition());
+    const qsizetype behind = herb ? typed.size() - herb->end : 0;
+    box->setText(written);
+    box->setCursorPosition(int(written.size() - behind));
 }
 
 } // namespace
@@ -54,7 +187,7 @@
 void Frmkcf::editorMade(QLineEdit *editor, int column)
 {
     // Only the name column completes. textEdited fires on typing and not on setText, so the text
-    // written on Enter does not reopen the list.
+    // written on Enter or Space does not reopen the list.
     if (column == HerbLinesModel::Name)
         connect(editor, &QLineEdit::textEdited, this, [this, editor] { showCompletion(editor); });
 }
@@ -76,7 +209,8 @@
 {
     const std::shared_ptr<const PadData> data = padData();
     // Without pad data there are no entries, and the list hides.
-    m_entries = data ? data->completion().complete(editor->text()) : QList<CompletionEntry>();
+    const Offer offer = data ? offerFor(data->completion(), editor->text(), editor->cursorPosition()) : Offer();
+    m_entries = offer.entries;
     if (m_entries.isEmpty()) {
         hideCompletion();
         return;
@@ -84,8 +218,11 @@
     QStringList texts;
     for (const CompletionEntry &entry : std::as_const(m_entries))
         texts.append(entry.text());
+    // Typing the dose leaves the same rows: the entry chosen with Up or Down stays chosen.
+    const bool sameRows = offer.dosed && texts == m_completionTexts->stringList();
+    const int chosen = sameRows ? std::max(m_completion->currentIndex().row(), 0) : 0;
     m_completionTexts->setStringList(texts);
-    m_completion->setCurrentIndex(m_completionTexts->index(0));
+    m_completion->setCurrentIndex(m_completionTexts->index(chosen));
     // Below the name, inside the window: above it when the lines' lower rows are typed in.
     const int rowHeight = m_completion->sizeHintForRow(0);
     // Example: rows 20 px high and 12 entries give 20 × 10 + 4 = 204 px.
@@ -94,7 +231,13 @@
     // Below the cell while its bottom plus the list height stays above the table's bottom plus two
     // rows; otherwise the list goes above the cell. The width is never less than ui::twips(3600).
     const int top = cell.bottom() + height < m_lines->geometry().bottom() + rowHeight * 2 ? cell.bottom() + 1 : cell.top() - height;
-    m_completion->setGeometry(cell.left(), top, std::max(cell.width(), ui::twips(3600)), height);
+    const int listWidth = std::max(cell.width(), ui::twips(3600));
+    // Under the herb being typed: moved right by the text before it, at most by the cell's width,
+    // and not past the window's right edge.
+    const int before = editor->fontMetrics().horizontalAdvance(editor->text().left(offer.start));
+    const int shifted = cell.left() + std::min(before, cell.width());
+    const int left = std::max(cell.left(), std::min(shifted, width() - listWidth));
+    m_completion->setGeometry(left, top, listWidth, height);
     m_completion->show();
     m_completion->raise();
 }
@@ -115,7 +258,8 @@
 
 // Returns true when the key is used here and the editor must not see it. Esc with the list open
 // hides only the list. Enter with an entry selected writes that entry's text into the box, then
-// falls through so the normal Enter chain commits it.
+// falls through so the normal Enter chain commits it; among several herbs it only writes the entry,
+// and the next Enter makes the lines. Space writes the entry for initials and is then typed.
 bool Frmkcf::editorKey(QWidget *editor, int column, QKeyEvent *key)
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
@@ -129,8 +273,24 @@
             hideCompletion();
             return true;
         }
-        if (isEnter(key) && m_completion->currentIndex().isValid())
-            line->setText(m_entries[m_completion->currentIndex().row()].written);
+        const QModelIndex chosen = m_completion->currentIndex();
+        // A copy: hideCompletion empties m_entries.
+        const QString written = chosen.isValid() ? m_entries[chosen.row()].written : QString();
+        if (chosen.isValid() && isEnter(key)) {
+            // A name typed in full changes nothing, and the text is split at once.
+            const bool stays = written != line->text() && typedHerbs(written).size() > 1;
+            writeEntry(line, written);
+            if (stays) {
+                hideCompletion();
+                return true;
+            }
+        }
+        if (chosen.isValid() && spaceTakes(key, line, written)) {
+            writeEntry(line, written);
+            hideCompletion();
+            // The editor types the space itself, behind the herb.
+            return false;
+        }
     }
     if (key->matches(QKeySequence::Paste) && column == HerbLinesModel::Name) {
         const QString text = QApplication::clipboard()->text();
@@ -181,7 +341,8 @@
 bool Frmkcf::typedLines(QWidget *editor, int row)
 {
     // A name typed with its dose ("云苓15"), or several herbs in one go ("云苓15 川军6"), become
-    // lines as if pasted; a compound name alone waits for its dose, which it then shares out.
+    // lines as if pasted; a compound name alone waits for its dose, which it then shares out. An
+    // entry taken from the list already stands in the text here.
     const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
     const QList<RxLine> typed = linesFromText(text);
     // withDose: one line whose name differs from the whole text, so something such as a dose was
